A frame passed as a view into a larger picture, or over a buffer with padded rows, reaches the library with its rows misread. The library expects each row to start right after the previous one, but the gate hands over the frame's first byte without regard to the gap between rows. The score and the checks that read pixels then describe a sheared picture, and no error says so. Both the library result and the assessment should be the same for such a frame as for a gap-free copy of it. Frames without gaps should still reach the library without being copied.

argumentsFor fills a CallArguments from a cv::Mat by taking frame.data, the channel count, cols and rows. The contract of OrbelinPostProcess says that rows follow each other without a gap, with a row stride of width * channels bytes. CallArguments has no stride field, so the library has no way to learn that a frame is laid out differently. A cv::Mat carries its own step, and that step is larger than the row's bytes when the Mat is a narrower view into another Mat or wraps a buffer with padded rows. The present code ignores step, so for such a frame the pointer and the dimensions do not describe the same picture.

A concrete case shows the damage. Take a 640 x 480 BGR view cut from the left of an 800-column picture. Each row of the view has 1920 bytes, but consecutive rows start 2400 bytes apart. Today call.pixels points at the first row and the library looks for row 5 at byte offset 5 * 1920 = 9600, which is 4 * 2400, the start of row 4. The rows in between mix in columns 640 to 799, which are not part of the view at all. The whole read covers 921600 bytes, which is only 384 rows of the larger picture, so the bottom 96 rows of the view are never looked at. With the rows packed first, offset 9600 holds row 5, and all 480 rows are there.

The failure is quiet. Every dimension is plausible and the library refuses nothing because of the layout. Scoring reads the frame in grey, and the assessment looks for the imaging sector in the pixels, so both would work from the sheared picture. The gate position probably depends on the outlines alone, in which case x and y would look right beside a wrong score, and that makes the mistake harder to notice. I still have to check whether any frame reader hands over such a Mat at present. Both functions accept any const cv::Mat&, though, so the layout is theirs to handle.

The fix belongs where the cv::Mat becomes plain arguments, because that is where the stride is lost. I add a small class, PackedPixels, that exposes a pointer to gap-free rows. When the frame is continuous, the pointer is frame.data itself and nothing is copied. Otherwise the class copies cols * elemSize() bytes from each row into a vector it owns and points there. For an ordinary 640 x 480 BGR frame with a step of 1920 the library therefore receives the same address as before, along with the same width, height and channel count.

The obvious shorter route is frame.clone() whenever isContinuous() is false. It would produce the same bytes, but a failed allocation inside OpenCV surfaces as a cv::Exception, whereas orbelin_assess::assess promises to throw only std::bad_alloc. With a std::vector the copy fails in the same way as the assessment does, so assessCall gains no new kind of exception. Refusing non-continuous frames is the other option, but such a frame is perfectly valid and can be served, so a refusal would only push the copying onto callers.

Lifetime needs care, since CallArguments only borrows its pointers. If argumentsFor made the copy locally, the pointer would dangle as soon as the function returned. So argumentsFor takes the PackedPixels as a parameter, and callLibrary and assessCall each hold one as a local variable for the length of their library call. The Assessment that assessCall returns holds values and text and no pointer into the pixels, so releasing the copy on return is safe. I delete the copy operations of PackedPixels because a copied object would keep pointing into the first one's vector.

An empty frame deserves its own condition. A default-constructed cv::Mat does not count as continuous, yet it has no rows to pack. PackedPixels returns early for it and keeps frame.data, so the library sees exactly what it sees today and can refuse it in the same words. A view of a single row is continuous by OpenCV's definition and is passed through, which is right because no second row exists to misplace.

A frame with gaps is packed twice when a caller asks for both the result and the assessment, as frame_job.cpp does. Sharing one copy would mean changing the declared signatures, and for a picture of this size the cost is small, at 921600 bytes per copy in the example. Frames without gaps pay nothing beyond the check. The comments also need correcting: the one on argumentsFor says the pixels are borrowed from the frame, which no longer holds for every frame.

A test should place a frame inside a wider Mat whose extra columns hold clearly different values, take the view, and compare it with view.clone(). callLibrary should give the same flags, coordinates and score for both, to the bit, and assessCall should give equal results with the same settings. The structures should be ones that get a gate placed and scored, because otherwise the pixels may hardly matter and the test would pass without the fix. An empty cv::Mat should still go through both functions without an exception from the packing.

@@ -1,24 +1,58 @@
 /*
  * Translates a loaded frame and its structures into the library's plain argument and option
  * structs, and its answers back into the gate's types. Both entry points build their arguments
- * with the same helper, so the result and the assessment describe the same input.
+ * with the same helper, so the result and the assessment describe the same input. The library
+ * takes no row stride, so a frame whose rows have gaps between them is packed before the call.
  */
 #include "gate/running/gate_call.h"
 
 #include "entry/post_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace orbelin_gate {
 
 namespace {
 
-// The arguments borrow the pixels, records and points instead of copying them, so the frame and
-// structures must outlive the call. Empty lists are passed as null pointers.
-orbelin::CallArguments argumentsFor(const cv::Mat& frame, const FrameStructures& s) {
+// A frame's pixels as the library reads them: each row right after the one before. A frame that
+// is laid out so already is borrowed and must outlive this object; a view into a larger picture
+// or a buffer with padded rows is copied row by row. The copy is a vector, so running out of
+// memory is std::bad_alloc, as it is for the assessment, and not an OpenCV error.
+class PackedPixels {
+public:
+    explicit PackedPixels(const cv::Mat& frame) : data_(frame.data) {
+        // An empty frame may not count as continuous, but it has no rows to pack.
+        if (frame.empty() || frame.isContinuous()) return;
+        const size_t rowBytes = static_cast<size_t>(frame.cols) * frame.elemSize();
+        copy_.reserve(rowBytes * static_cast<size_t>(frame.rows));
+        for (int y = 0; y < frame.rows; ++y) {
+            const uint8_t* row = frame.ptr<uint8_t>(y);
+            copy_.insert(copy_.end(), row, row + rowBytes);
+        }
+        data_ = copy_.data();
+    }
+    // data_ may point into copy_, which a copied object would not own.
+    PackedPixels(const PackedPixels&) = delete;
+    PackedPixels& operator=(const PackedPixels&) = delete;
+
+    const uint8_t* data() const { return data_; }
+
+private:
+    const uint8_t* data_;
+    std::vector<uint8_t> copy_;  // empty when the frame's own pixels are used
+};
+
+// The arguments borrow the packed pixels, records and points instead of copying them, so
+// `pixels`, the frame it was made from and the structures must outlive the call. Empty lists are
+// passed as null pointers.
+orbelin::CallArguments argumentsFor(const cv::Mat& frame, const PackedPixels& pixels,
+                                    const FrameStructures& s) {
     orbelin::CallArguments call;
-    call.pixels = frame.data;
+    call.pixels = pixels.data();
     call.channels = static_cast<uint32_t>(frame.channels());
     call.width = frame.cols;
     call.height = frame.rows;
@@ -73,7 +107,8 @@
     // together with the returned flag, so the flag alone does not decide whether a gate was
     // placed.
     GatePlacement p = orbelin_assess::unwrittenPlacement();
-    const orbelin::CallArguments c = argumentsFor(frame, s);
+    const PackedPixels pixels(frame);
+    const orbelin::CallArguments c = argumentsFor(frame, pixels, s);
     const bool accepted = OrbelinPostProcess(c.pixels, c.channels, c.width, c.height, c.pixelSpacing,
                                              c.recordCount, c.records, c.points, &p);
     const orbelin_assess::CallResult r = orbelin_assess::callResultOf(accepted, p);
@@ -81,7 +116,8 @@
 }
 
 orbelin_assess::Assessment assessCall(const cv::Mat& frame, const FrameStructures& s, const CheckSettings& settings) {
-    return orbelin_assess::assess(argumentsFor(frame, s), assessOptions(s, settings));
+    const PackedPixels pixels(frame);
+    return orbelin_assess::assess(argumentsFor(frame, pixels, s), assessOptions(s, settings));
 }
 
 }  // namespace orbelin_gate
